The autoplayer tests mostly take the bot's word for how a play went. In a full play, nothing compares its moves with the gears the game removed, or its final score with the game's. After a broken board the tests watch swaps but not mega gear taps, and a bot that gave up is not watched once the board frees. The seconds-per-move setting has no test of its own. Please hold the bot to the game's own account in full plays, check that a stopped bot stays stopped, and cover the pace, so that a wrong tally or a late move is caught.

The full-play test reads almost everything from the bot itself. It sums `tally.swaps` and `tally.megaGearTaps`, requires the sum to be above zero, compares it with `tally.quietBoards` and requires `tally.mispredictions` to be zero. All of these numbers come from the object under test. The only outside evidence is the level summary, and of that the test checks no more than that the result is not "playing".

Suppose a defect makes the bot report 12 swaps, 3 mega gear taps, 15 quiet boards and no mispredictions while the game removes no gear. The present checks compare 15 with 0 and 15 with 15, and both pass. With an independent count of removed gears, the comparison is 0 against 15 and it fails. That is the gap I want to close first.

The game already announces each gear it removes, and other parts of the program subscribe to that event with an object and a member function. A small `GameWitness` with one counter can listen in the same way. `startBot` is the right place to subscribe it, because the mode is already at hand there and every test goes through it.

The bound has to be modest. I require at least one removed gear per move, not three. A normal match probably removes three or more, but the exact number depends on how mega gears are made, and the last move of a play may be counted just as the level ends. One gear per move still exposes a tally that has lost touch with the board, without tying the test to scoring rules.

The witness has to live long enough. The engine is a local variable of the test body, so a witness that is a member of the fixture outlives it, and the level cannot call a listener that is gone. A local witness inside `startBot` would dangle as soon as the function returned. The subscription is guarded by `if (mode)`, because `EXPECT_TRUE(mode)` records a failure and then carries on, and a missing mode should be reported instead of dereferenced.

The final score is the second thing the full play leaves unread. The bot offers `getFinalScore()`, and the mode has a getter of the same name as well as its outcome. I compare the two scores, require that the outcome is no longer `PLAYING`, and require a score of 0 when the outcome is not `COMPLETED`. If a failed level left 500 in the bot, today's test would accept it, while the new comparison with 0 would reject it.

Reading the mode after the end needs care, since the game probably lets go of it when the level ends. A weak reference looked up afterwards could be empty. I therefore take a shared pointer before the play starts, through `shared_from_this()`, and keep it for the length of the test. It is declared after the engine, so it is released before the engine goes down. I do not keep it in the fixture, because there it would outlive the engine and the mode might be destroyed without one.

I do not assert which levels the bot wins. That would depend on the seed and on level data, and a change in balance would break a test about the bot's honesty. Checking that both sides agree on the end is the stable property, and it holds for won and lost levels alike.

The broken-index test steps 120 frames after the stop and compares only `swaps`. If the bot went on and tapped one mega gear, `megaGearTaps` would go from 0 to 1, `swaps` would stay as it was, and the message "the bot plays no more" would not appear. I keep the swap check and add the taps, the state and the witness's count. The violation should be found on a quiet board, so no cascade should still be removing gears in those 120 frames.

The test for the unsettled board stops as soon as the bot gives up. At that moment the board is still held, so zero swaps proves little about what the bot does later. The setting's comment says that the notice holds the board for 2 s. Stepping another 10 s takes the play well past it, and the bot must then still be `STUCK` with no move of either kind. A bot that resumed when the board became playable would pass now and fail then.

The pace setting deserves a test of its own. With `secondsPerMove` at 10, I wait for three moves and require the game clock to show at least `(moves - 1) * secondsPerMove`, which is 20 s. The first move owes no wait, so it is left out of the product. A bot that ignored the setting and made its third move at 9 s would fail. I measure from the start of the run instead of between two tally changes, because the tally may be raised some frames after a move is decided, and this form needs no tolerance.

The pace test also has to avoid proving nothing. If the play ended after one move, the bound would be 0 s and any clock would satisfy it, so at least two moves are asserted first. The value of 10 s stays below the default 30 s after which the bot gives up, so waiting for the pace should not turn into a stuck play. The witness must also have seen at least `moves - 1` removed gears, since the newest move may not have been resolved yet.

The test in which the level disappears checks only the state. A level that vanishes is not won, so the final score must be 0, and no violation should be recorded. Only two frames are stepped after the level is destroyed, so no move should have been made either. These checks separate a clean end from one that merely carries the right state.

Several places now need the sum of both kinds of move, so a short `movesOf` helper keeps the conditions readable and makes it harder to forget the taps again. The fixture's comment has to mention the witness, because `startBot` does one thing more than it says today. The checks that exist now all remain, and what remains to be confirmed by a run is that the chosen seed and level give the paced bot at least two moves, which I consider very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
 
 #include "app/LevelStart.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
+// The moves the bot says it has made, of both kinds.
+int movesOf(const AutoPlayer& bot) {
+    const auto& tally = bot.getTally();
+    return tally.swaps + tally.megaGearTaps;
+}
+
+// Listens to the game itself, so that a test can hold the bot's tally against what left the board.
+struct GameWitness {
+    int gearsRemoved = 0;
+
+    void gearRemoved(ObjectiveGamePlayMode::GearPtr /*gear*/) { ++gearsRemoved; }
+};
+
 // Runs the autoplayer inside a test engine and judges how its play ends. startBot starts a level,
-// finds its game mode and adds an AutoPlayer given that mode; the tests then step the engine and
-// read the bot's state, tally and violation. finished() is true for a stuck or broken play as well
+// finds its game mode, lets the witness listen to it and adds an AutoPlayer given that mode; the
+// tests then step the engine and read the bot's state, tally and violation, and what the witness
+// counted. finished() is true for a stuck or broken play as well
 // as for a level's end, so the state is checked separately. TearDown resets the current level once
 // the test's own engine is gone.
 class BotTest : public ::testing::Test {
@@ -36,8 +51,24 @@
         EXPECT_TRUE(app::startLevel(engine.engine(), level, control));
         auto mode = engine.world().findComponent<ObjectiveGamePlayMode>();
         EXPECT_TRUE(mode);
+        if (mode) {
+            mode->subscribeForGearRemovalEvent(&witness, &GameWitness::gearRemoved);
+        }
         return engine.world().createObject("AutoPlayer")->addComponent<AutoPlayer>(settings, mode);
     }
+
+    // The level in play, held so that its outcome can be read after the game has let go of it. A
+    // test declares it after its engine, so that it is released before the engine goes.
+    static std::shared_ptr<ObjectiveGamePlayMode> holdLevel(TestEngine& engine) {
+        auto mode = engine.world().findComponent<ObjectiveGamePlayMode>();
+        if (!mode) {
+            return nullptr;
+        }
+        return std::static_pointer_cast<ObjectiveGamePlayMode>(mode->shared_from_this());
+    }
+
+    // A member, because the level may call it for as long as the test's engine lives.
+    GameWitness witness;
 };
 
 struct PlayCase {
@@ -50,6 +81,8 @@
 TEST_P(BotPlaysTest, PlaysTheLevelToItsEndForeseeingEveryRemoval) {
     TestEngine engine(7);
     auto& bot = startBot(engine, GetParam().level, GetParam().control);
+    const auto level = holdLevel(engine);
+    ASSERT_TRUE(level);
     ASSERT_TRUE(engine.stepUntil([&] { return bot.finished(); }, 40000));
 
     // The violation may be absent, so it is tested before its first message is read.
@@ -57,11 +90,20 @@
         << bot.getStuckReason() << (bot.getViolation() ? bot.getViolation()->what.front() : "");
     const auto summary = nlohmann::json::parse(app::levelSummary(engine.engine()));
     EXPECT_NE(summary["result"], "playing");
+    // The bot and the game must agree on the end, whether the level was won or lost.
+    EXPECT_NE(level->getOutcome(), ObjectiveGamePlayMode::LevelOutcome::PLAYING);
+    EXPECT_EQ(bot.getFinalScore(), level->getFinalScore());
+    if (level->getOutcome() != ObjectiveGamePlayMode::LevelOutcome::COMPLETED) {
+        EXPECT_EQ(bot.getFinalScore(), 0) << "only a won level has a final score";
+    }
     const auto& tally = bot.getTally();
+    const int moves = movesOf(bot);
     // A bot that never moved would also show zero mispredictions, so at least one move is
     // required.
-    EXPECT_GT(tally.swaps + tally.megaGearTaps, 0);
-    EXPECT_GE(tally.quietBoards, tally.swaps + tally.megaGearTaps);
+    EXPECT_GT(moves, 0);
+    EXPECT_GE(tally.quietBoards, moves);
+    // The numbers above are the bot's own word; this one comes from the game.
+    EXPECT_GE(witness.gearsRemoved, moves) << "a counted move removes at least one gear";
     EXPECT_EQ(tally.mispredictions, 0) << "every move removed what the bot foresaw";
 }
 
@@ -95,8 +137,13 @@
     ASSERT_EQ(bot.getViolation()->what.size(), 1u);
     EXPECT_EQ(bot.getViolation()->what.front(), "key \"70\" is indexed without gears");
     const int swaps = bot.getTally().swaps;
+    const int megaGearTaps = bot.getTally().megaGearTaps;
+    const int gearsRemoved = witness.gearsRemoved;
     engine.step(120);
+    EXPECT_EQ(bot.getState(), AutoPlayer::State::BROKEN);
     EXPECT_EQ(bot.getTally().swaps, swaps) << "the bot plays no more";
+    EXPECT_EQ(bot.getTally().megaGearTaps, megaGearTaps) << "the bot taps no more";
+    EXPECT_EQ(witness.gearsRemoved, gearsRemoved) << "the game saw no further move";
 }
 
 TEST_F(BotTest, ABoardThatDoesNotSettleEndsAsStuck) {
@@ -109,6 +156,24 @@
     EXPECT_EQ(bot.getStuckReason(), "the board has not settled");
     // The bot's patience of 1 s runs out while the board is still held, before a first swap.
     EXPECT_EQ(bot.getTally().swaps, 0);
+    // By then the notice is long gone and the board is free, but a bot that gave up stays out of it.
+    engine.stepSeconds(10.0f);
+    EXPECT_EQ(bot.getState(), AutoPlayer::State::STUCK);
+    EXPECT_EQ(movesOf(bot), 0);
+}
+
+TEST_F(BotTest, APacedBotWaitsBetweenItsMoves) {
+    TestEngine engine(3);
+    AutoPlayer::Settings paced;
+    paced.secondsPerMove = 10.0f;  // well below stallSeconds, so that waiting is not giving up
+    auto& bot = startBot(engine, 11, Control::TOUCH, paced);
+    ASSERT_TRUE(engine.stepUntil([&] { return movesOf(bot) >= 3 || bot.finished(); }, 6000));
+    const int moves = movesOf(bot);
+    // The first move owes no wait, so a single move would say nothing about the pace.
+    ASSERT_GE(moves, 2) << bot.getStuckReason();
+    EXPECT_GE(engine.engine().time().time(), (moves - 1) * paced.secondsPerMove);
+    // The newest move may not have been resolved yet; those before it have.
+    EXPECT_GE(witness.gearsRemoved, moves - 1);
 }
 
 AutoPlayer::Settings casualPlayer() {
@@ -155,6 +220,11 @@
     engine.world().find("IGamePlayMode")->destroy();
     engine.step(2);
     EXPECT_EQ(bot.getState(), AutoPlayer::State::LEVEL_ENDED);
+    // The level was not won and its board was not at fault, so there is neither a score nor a
+    // violation to report.
+    EXPECT_EQ(bot.getFinalScore(), 0);
+    EXPECT_FALSE(bot.getViolation());
+    EXPECT_EQ(movesOf(bot), 0);
 }
 
 }  // namespace
